Many message checks in the window manager tests are weaker or harder to read than they should be. The mouse test compares the position of just the first of its twenty moves, the destroy-order test carries a flag that is always true, and a mismatch in message order shows up as bare decimal numbers. Sharpen the checks on sent, posted, looped, resize, focus, subclass and mouse messages so that they compare receivers and parameters wherever the expected values are known. A failing sequence should say which message differs, by name, with its window and parameters. No existing check may be lost.

The tests record what reaches a window procedure as `Seen` entries, each with a window, a message and two parameters. The filter over that log, `messagesOf`, returns only message numbers. Anything finer is written out in each test as a loop over `seen` or as a row of field comparisons. The log therefore holds more than most of the checks use, and how much gets compared depends on how patient each test was.

The mouse test shows the cost best. It counts twenty `WM_MOUSEMOVE` messages and then loops to the first one, checks that it went to `inner` at x 10 and y 39, and breaks. If the second move arrived with its y turned the wrong way, or if the moves above the inner window's top edge were still addressed to `inner`, the count would still be 20 and the test would pass.

Other places have smaller gaps of the same sort. The send test checks the two parameters but not the receiver. The thread test checks only `mp1` of its 5000 posts. The focus test never checks the message number of its second entry. The resize check reads three of the four halves of the `WM_SIZE` parameters and leaves out the old height. The destroy test collects pairs whose second member is always `true`, so that member says nothing. The close test collects every message its loop sees into `got` and never reads it.

Failure output is the other half of the problem. `ULONG` is a plain 32-bit integer, so a mismatch in the order check on the resized child would print 85 and 7, and the reader has to look up that these are `WM_WINDOWPOSCHANGED` and `WM_SIZE`. For messages based on `WM_USER` it is worse, because 4105 does not look like `WM_USER + 9` at all.

I want one comparison that takes a logged sequence and an expected one, finds the first position where they differ, and describes both sides there. I call it `sameMessages` and let it return an `AssertionResult`, which the test library already knows how to report from `EXPECT_TRUE`. The alternative is to give `Seen` an equality operator and compare vectors with `EXPECT_EQ`. That would compile, but for a sequence of 5000 posts the report would not point at the entry that went wrong, and pointing at it is most of the value.

Two filters feed it. `logged` keeps the listed messages whichever window received them, and `loggedBy` narrows that to one window. I keep `messagesOf` because several tests only want an order or a count, but it now gives names instead of numbers. The callers that use just `size()` or `empty()` on its result do not notice the change of element type, while the order check on the child now compares against `"WM_WINDOWPOSCHANGED"` and `"WM_SIZE"`.

The names come from a small table. A macro builds each row, so the text and the constant cannot drift apart. Values from `WM_USER` upward print as an offset, which is how the tests write them. Any number below that which has no row prints in hexadecimal. I leave the table short on purpose: a missing row only makes the output plainer and never changes whether a check passes, unless that check compares against the name itself.

For the mouse path, take the move at step 10. The pointer is at column 30 and row 140, the top row of the inner window, so the expected message is for `inner` at (20, 49). At step 11 it is at column 31 and row 139, over the client, which is 200 high, so the expected message is for `client` at (31, 60). Today neither is compared with anything. With the new check a wrong receiver or position at either step fails, and the report names position 10 or 11.

I do not want to claim more than the tests can justify. I know of nothing in the existing checks that says what `mp2` of a mouse move contains, so the copies I compare carry zero there, and a comment says so. In the same way, the focus test has never stated what `mp1` is for the window that loses the focus. I compare that one field with itself and say in a comment that it is left open, while the other seven values of the two entries are pinned.

The resize check becomes stricter in a way that follows from its own setup. The child is 40 by 30 before the call and 20 by 10 after it, so the old size packs to 0x1E0028 and the new one to 0xA0014, with the width in the low half. Until now the 30 was not compared. I also check that the client's single `WM_SIZE` after the first `WinSetWindowPos` carries 400 by 300 as the new size, which matches the rectangle queried right after it. `MPFROM2SHORT` keeps both halves in the low 32 bits, so comparing the full word is safe for these positive values.

The loop test for `WM_QUIT` can use the same comparison, because a `QMSG` carries a window, a message and two parameters just as `Seen` does. Every one of its four posts goes to `client` with zero parameters, so the whole sequence is known. The close test is different: I do not know which messages its loop has to pass on, so I only use the collected list to explain a failed count. I also check that the loop ended on `WM_QUIT`, since `WinGetMsg` fills in the structure for that message as well.

For the destroy order I compare only the receivers, `client`, `a` and `b`, because the old check said nothing about the parameters of `WM_DESTROY`. The vector of windows replaces the pairs with their constant flag, and one comparison covers both the count of three and the order. For the send test I also confirm that the call with the handle 0x7777 leaves the log at one entry, which is what its comment already says about no procedure running.

A comparison helper that wrongly reports success would hide real failures, so it needs a test of its own. That test should pin equal and empty sequences as matching, and it should pin the exact text for a changed parameter, a changed receiver, a sequence that ends early and one with an extra entry. The early end matters most, because a loop that stops at the shorter length would otherwise accept a missing tail. It needs no windows, only made-up handles, so it can stand apart from the window fixture.

The includes need some care too. `std::map` and `std::find` are already used here while `<map>` and `<algorithm>` are not among the standard headers at the top, so they probably arrive through another header. The new helpers lean on both, along with string streams, so I include all three directly. Nothing outside the tests changes, and each expected value is either checked already or follows from the sizes, positions and parameters that the test itself passes in.

@@ -8,11 +8,14 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,15 +53,142 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-// Keeps arrival order and duplicates; the order inside the list given as filter has no effect. The
-// result is empty when nothing matched.
-std::vector<ULONG> messagesOf(HWND hwnd, std::initializer_list<ULONG> only)
-{
-    std::vector<ULONG> out;
+// The name a message has in the tests' source. Messages below WM_USER that are not in the table
+// come out as a hexadecimal number.
+std::string messageName(ULONG msg)
+{
+#define MESSAGE_NAME(m) {m, #m}
+    static const std::map<ULONG, std::string> names = {
+        MESSAGE_NAME(WM_NULL), MESSAGE_NAME(WM_CREATE), MESSAGE_NAME(WM_DESTROY),
+        MESSAGE_NAME(WM_ENABLE), MESSAGE_NAME(WM_SHOW), MESSAGE_NAME(WM_MOVE),
+        MESSAGE_NAME(WM_SIZE), MESSAGE_NAME(WM_SETWINDOWPARAMS),
+        MESSAGE_NAME(WM_QUERYWINDOWPARAMS), MESSAGE_NAME(WM_ACTIVATE),
+        MESSAGE_NAME(WM_SETFOCUS), MESSAGE_NAME(WM_COMMAND), MESSAGE_NAME(WM_SYSCOMMAND),
+        MESSAGE_NAME(WM_PAINT), MESSAGE_NAME(WM_CLOSE), MESSAGE_NAME(WM_QUIT),
+        MESSAGE_NAME(WM_PRESPARAMCHANGED), MESSAGE_NAME(WM_CONTROL),
+        MESSAGE_NAME(WM_WINDOWPOSCHANGED), MESSAGE_NAME(WM_MOUSEMOVE), MESSAGE_NAME(WM_CHAR),
+    };
+#undef MESSAGE_NAME
+    if (msg >= WM_USER)
+        return "WM_USER + " + std::to_string(msg - WM_USER);
+    auto n = names.find(msg);
+    if (n != names.end())
+        return n->second;
+    std::ostringstream out;
+    out << "message 0x" << std::hex << msg;
+    return out.str();
+}
+
+std::string describe(const Seen &s)
+{
+    std::ostringstream out;
+    out << messageName(s.msg) << " to 0x" << std::hex << s.hwnd << " (0x" << s.mp1 << ", 0x"
+        << s.mp2 << ")";
+    return out.str();
+}
+
+std::string describe(const std::vector<Seen> &log)
+{
+    if (log.empty())
+        return "nothing";
+    std::string out;
+    for (const Seen &s : log)
+        out += (out.empty() ? "" : "; ") + describe(s);
+    return out;
+}
+
+bool operator==(const Seen &a, const Seen &b)
+{
+    return a.hwnd == b.hwnd && a.msg == b.msg && a.mp1 == b.mp1 && a.mp2 == b.mp2;
+}
+
+// Compares receivers, messages and both parameters. A failure describes the first position that
+// differs, counted from 0, where either side may have ended already.
+::testing::AssertionResult sameMessages(const std::vector<Seen> &got,
+                                        const std::vector<Seen> &want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    if (at == got.size() && at == want.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.size() << " logged, " << want.size() << " expected; at " << at << ": got "
+           << (at < got.size() ? describe(got[at]) : "nothing") << ", expected "
+           << (at < want.size() ? describe(want[at]) : "nothing");
+}
+
+// A message taken from the queue, in the form the log uses.
+Seen asSeen(const QMSG &q)
+{
+    return {q.hwnd, q.msg, (uintptr_t)q.mp1, (uintptr_t)q.mp2};
+}
+
+// A parameter made of two 16-bit halves, the first one low, as positions and sizes travel.
+uintptr_t twoShorts(int first, int second)
+{
+    return (uintptr_t)MPFROM2SHORT(first, second);
+}
+
+// The listed messages, whichever window received them. Keeps arrival order and duplicates; the
+// order inside the list given as filter has no effect. The result is empty when nothing matched.
+std::vector<Seen> logged(std::initializer_list<ULONG> only)
+{
+    std::vector<Seen> out;
     for (const Seen &s : seen)
-        if (s.hwnd == hwnd && std::find(only.begin(), only.end(), s.msg) != only.end())
-            out.push_back(s.msg);
+        if (std::find(only.begin(), only.end(), s.msg) != only.end())
+            out.push_back(s);
     return out;
+}
+
+// The same for one window.
+std::vector<Seen> loggedBy(HWND hwnd, std::initializer_list<ULONG> only)
+{
+    std::vector<Seen> out;
+    for (const Seen &s : logged(only))
+        if (s.hwnd == hwnd)
+            out.push_back(s);
+    return out;
+}
+
+// Just the names of what loggedBy() finds, for checks of order or number.
+std::vector<std::string> messagesOf(HWND hwnd, std::initializer_list<ULONG> only)
+{
+    std::vector<std::string> out;
+    for (const Seen &s : loggedBy(hwnd, only))
+        out.push_back(messageName(s.msg));
+    return out;
+}
+
+// Just the windows, for messages whose parameters a test makes no claim about.
+std::vector<HWND> receivers(const std::vector<Seen> &log)
+{
+    std::vector<HWND> out;
+    for (const Seen &s : log)
+        out.push_back(s.hwnd);
+    return out;
+}
+
+TEST(MessageLogTest, ComparisonDescribesTheFirstDifference)
+{
+    // The handles are made up; no window is needed to compare entries.
+    const std::vector<Seen> want = {{5, WM_SIZE, 1, 2}, {6, WM_USER + 3, 0, 0}};
+    EXPECT_TRUE(sameMessages(want, want));
+    EXPECT_TRUE(sameMessages({}, {}));
+    EXPECT_STREQ(sameMessages({{5, WM_SIZE, 1, 2}, {6, WM_USER + 3, 0, 26}}, want).message(),
+                 "2 logged, 2 expected; at 1: got WM_USER + 3 to 0x6 (0x0, 0x1a), "
+                 "expected WM_USER + 3 to 0x6 (0x0, 0x0)");
+    EXPECT_STREQ(sameMessages({{7, WM_SIZE, 1, 2}, {6, WM_USER + 3, 0, 0}}, want).message(),
+                 "2 logged, 2 expected; at 0: got WM_SIZE to 0x7 (0x1, 0x2), "
+                 "expected WM_SIZE to 0x5 (0x1, 0x2)");
+    // A sequence that agrees as far as it goes still differs when the other one is longer.
+    EXPECT_STREQ(sameMessages({{5, WM_SIZE, 1, 2}}, want).message(),
+                 "1 logged, 2 expected; at 1: got nothing, "
+                 "expected WM_USER + 3 to 0x6 (0x0, 0x0)");
+    EXPECT_STREQ(sameMessages(want, {{5, WM_SIZE, 1, 2}}).message(),
+                 "2 logged, 1 expected; at 1: got WM_USER + 3 to 0x6 (0x0, 0x0), "
+                 "expected nothing");
+    EXPECT_EQ(messageName(0x0FFF), "message 0xfff");
 }
 
 class WindowTest : public ::testing::Test {
@@ -115,11 +245,10 @@
     seen.clear();
     MRESULT r = WinSendMsg(client, WM_USER + 5, MPFROMLONG(7), MPFROMLONG(9));
     EXPECT_EQ(LONGFROMMR(r), 0x1234u);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].mp1, 7u);
-    EXPECT_EQ(seen[0].mp2, 9u);
+    EXPECT_TRUE(sameMessages(seen, {{client, WM_USER + 5, 7, 9}}));
     // A handle that names no window yields 0 instead of running a procedure.
     EXPECT_EQ(WinSendMsg(0x7777, WM_USER, 0, 0), (MRESULT)0);
+    EXPECT_EQ(seen.size(), 1u) << describe(seen);
 }
 
 TEST_F(WindowTest, PostsFromAnotherThreadArriveInOrder)
@@ -139,18 +268,14 @@
     bool done = false;
     while (!done) {
         pmPump(20);
-        done = messagesOf(client, {WM_USER + 1}).size() >= (size_t)count;
-    }
-    int expect = 0;
+        done = loggedBy(client, {WM_USER + 1}).size() >= (size_t)count;
+    }
     // mp1 carries the posting index, so the values must run 0, 1, 2 up to 4999 with no gap or
-    // repeat.
-    for (const Seen &s : seen) {
-        if (s.msg == WM_USER + 1) {
-            EXPECT_EQ(s.mp1, (uintptr_t)expect);
-            expect++;
-        }
-    }
-    EXPECT_EQ(expect, count);
+    // repeat, and no other window may get any of them.
+    std::vector<Seen> want;
+    for (int i = 0; i < count; i++)
+        want.push_back({client, WM_USER + 1, (uintptr_t)i, 0});
+    EXPECT_TRUE(sameMessages(logged({WM_USER + 1}), want));
 }
 
 TEST_F(WindowTest, PostToDestroyedWindowFailsAndQueuedOnesAreDropped)
@@ -185,15 +310,18 @@
     // Queued before WM_CLOSE is dispatched, and so ahead of the WM_QUIT which that dispatch posts.
     // The loop therefore still returns this message before it ends.
     WinPostMsg(client, WM_USER + 4, 0, 0);
-    std::vector<ULONG> got;
+    std::vector<Seen> got;
     QMSG q;
     while (WinGetMsg(hab, &q, 0, 0, 0)) {
-        got.push_back(q.msg);
+        got.push_back(asSeen(q));
         WinDispatchMsg(hab, &q);
     }
     // The structure is filled in even for the message that makes WinGetMsg return FALSE.
     EXPECT_EQ(q.msg, (ULONG)WM_QUIT);
-    EXPECT_EQ(got, (std::vector<ULONG>{WM_USER + 3, WM_NULL, WM_CLOSE, WM_USER + 4}));
+    EXPECT_TRUE(sameMessages(got, {{client, WM_USER + 3, 0, 0},
+                                   {client, WM_NULL, 0, 0},
+                                   {client, WM_CLOSE, 0, 0},
+                                   {client, WM_USER + 4, 0, 0}}));
 }
 
 TEST_F(WindowTest, LoopSeesEveryMouseMoveAndKeyBeforeDispatch)
@@ -220,10 +348,12 @@
         loop.push_back(q);
         WinDispatchMsg(hab, &q);
     }
-    int moves = 0, keyDowns = 0;
+    int keyDowns = 0;
+    std::vector<Seen> moves;
     for (const QMSG &m : loop) {
+        // The test makes no claim about mp2 of a move, so the copy has 0 there.
         if (m.msg == WM_MOUSEMOVE)
-            moves++;
+            moves.push_back({m.hwnd, m.msg, LONGFROMMP(m.mp1), 0});
         // A key click gives a press and a release. Leaving out the releases makes two clicks count
         // as 2.
         if (m.msg == WM_CHAR && !(CHARMSG_FS(m.mp1) & KC_KEYUP)) {
@@ -231,7 +361,7 @@
             EXPECT_EQ(m.hwnd, inner);
         }
     }
-    EXPECT_EQ(moves, 20);
+    EXPECT_EQ(moves.size(), 20u);
     EXPECT_EQ(keyDowns, 2);
     /* The inner window has no owner use for keys: its default procedure
      * hands them to its owner, the client. */
@@ -246,16 +376,17 @@
     /* Mouse positions are y-up in the window under the pointer: (20, 150)
      * in the frame is (10, 10) down from the inner window's top-left, so
      * (10, 50 - 1 - 10) in it. */
-    for (const QMSG &m : loop) {
-        if (m.msg == WM_MOUSEMOVE) {
-            EXPECT_EQ(m.hwnd, inner);
-            EXPECT_EQ((SHORT)SHORT1FROMMP(m.mp1), 10);
-            EXPECT_EQ((SHORT)SHORT2FROMMP(m.mp1), 39);
-            // Just the first move is compared. The pointer climbs one row per step, and from i =
-            // 11 on, row 139, it is above the inner window's top edge.
-            break;
-        }
-    }
+    std::vector<Seen> path;
+    for (int i = 0; i < 20; i++) {
+        // The pointer goes one column right and one row up per step. At i = 10 it is on row 140,
+        // the inner window's top row. From i = 11 on it is over the client, 200 high, where row
+        // 150 - i is 200 - 1 - (150 - i) = 49 + i from the bottom.
+        if (i <= 10)
+            path.push_back({inner, WM_MOUSEMOVE, twoShorts(10 + i, 39 + i), 0});
+        else
+            path.push_back({client, WM_MOUSEMOVE, twoShorts(20 + i, 49 + i), 0});
+    }
+    EXPECT_TRUE(sameMessages(moves, path));
 }
 
 TEST_F(WindowTest, CloseFromTheDesktopReachesTheClientAndEndsTheLoop)
@@ -266,12 +397,13 @@
     pmPump(20);
     pmWidget(f)->close();
     QMSG q;
-    std::vector<ULONG> got;
+    std::vector<Seen> got;
     while (WinGetMsg(hab, &q, 0, 0, 0)) {
-        got.push_back(q.msg);
+        got.push_back(asSeen(q));
         WinDispatchMsg(hab, &q);
     }
-    EXPECT_EQ(messagesOf(client, {WM_CLOSE}).size(), 1u);
+    EXPECT_EQ(q.msg, (ULONG)WM_QUIT);
+    EXPECT_EQ(loggedBy(client, {WM_CLOSE}).size(), 1u) << "the loop saw " << describe(got);
     // Closing ends the loop through the default procedure's WM_QUIT but destroys nothing; that is
     // left to TearDown.
     EXPECT_TRUE(WinIsWindow(hab, f));
@@ -318,7 +450,6 @@
     HWND f = frame(&client);
     HWND a = child(client, 1, 0, 0, 5, 5);
     HWND b = child(a, 2, 0, 0, 5, 5);
-    std::vector<std::pair<HWND, bool>> order;
     // Static because a lambda has to be without captures to convert to a window procedure; it can
     // reach statics but not locals.
     static HWND probe;
@@ -338,15 +469,9 @@
     seen.clear();
     WinDestroyWindow(f);
     EXPECT_TRUE(childAlive);
-    for (const Seen &s : seen)
-        if (s.msg == WM_DESTROY)
-            order.push_back({s.hwnd, true});
     // Three entries, parent before child: client, a, b. The frame has a class of its own and does
     // not write to this log.
-    ASSERT_EQ(order.size(), 3u);
-    EXPECT_EQ(order[0].first, client);
-    EXPECT_EQ(order[1].first, a);
-    EXPECT_EQ(order[2].first, b);
+    EXPECT_EQ(receivers(logged({WM_DESTROY})), (std::vector<HWND>{client, a, b}));
     frames.clear();
 }
 
@@ -446,10 +571,11 @@
     /* Hidden: the client still hears WM_SIZE at once. */
     seen.clear();
     ASSERT_TRUE(WinSetWindowPos(f, HWND_TOP, 10, 20, 400, 300, SWP_SIZE | SWP_MOVE | SWP_ZORDER));
-    auto sizes = messagesOf(client, {WM_SIZE});
+    auto sizes = loggedBy(client, {WM_SIZE});
     // One call that moves and sizes gives a single WM_SIZE, already logged on return without any
     // pumping.
-    ASSERT_EQ(sizes.size(), 1u);
+    ASSERT_EQ(sizes.size(), 1u) << describe(sizes);
+    EXPECT_EQ(sizes[0].mp2, twoShorts(400, 300));
     RECTL r;
     WinQueryWindowRect(client, &r);
     EXPECT_EQ(r.xLeft, 0);
@@ -481,15 +607,11 @@
     seen.clear();
     WinSetWindowPos(c, 0, 7, 8, 20, 10, SWP_MOVE | SWP_SIZE);
     ASSERT_EQ(messagesOf(c, {WM_WINDOWPOSCHANGED, WM_SIZE}),
-              (std::vector<ULONG>{WM_WINDOWPOSCHANGED, WM_SIZE}));
-    for (const Seen &s : seen)
-        if (s.msg == WM_SIZE && s.hwnd == c) {
-            // mp1 holds the old size, 40 wide, and mp2 the new one, 20 by 10, with the width in
-            // the low half.
-            EXPECT_EQ(SHORT1FROMMP((MPARAM)s.mp1), 40);
-            EXPECT_EQ(SHORT1FROMMP((MPARAM)s.mp2), 20);
-            EXPECT_EQ(SHORT2FROMMP((MPARAM)s.mp2), 10);
-        }
+              (std::vector<std::string>{"WM_WINDOWPOSCHANGED", "WM_SIZE"}));
+    // mp1 holds the old size, 40 by 30, and mp2 the new one, 20 by 10, with the width in the low
+    // half.
+    EXPECT_TRUE(sameMessages(loggedBy(c, {WM_SIZE}),
+                             {{c, WM_SIZE, twoShorts(40, 30), twoShorts(20, 10)}}));
     /* Negative sizes become empty ones. */
     WinSetWindowPos(c, 0, 0, 0, -5, -1, SWP_SIZE);
     WinQueryWindowPos(c, &swp);
@@ -554,7 +676,8 @@
     EXPECT_EQ(filtered, 1);
     // The subclass answered WM_USER + 9 itself, so the original procedure saw nothing but WM_USER
     // + 10.
-    EXPECT_EQ(messagesOf(c, {WM_USER + 9, WM_USER + 10}), (std::vector<ULONG>{WM_USER + 10}));
+    EXPECT_TRUE(sameMessages(loggedBy(c, {WM_USER + 9, WM_USER + 10}),
+                             {{c, WM_USER + 10, 0, 0}}));
     CLASSINFO ci;
     ASSERT_TRUE(WinQueryClassInfo(hab, "Test Recorder", &ci));
     EXPECT_EQ(ci.pfnWindowProc, (PFNWP)recordProc);
@@ -576,13 +699,10 @@
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), b);
     // Exactly two messages: the window losing the focus hears first, with mp2 FALSE; the one
     // gaining it hears second, with mp2 TRUE and the loser's handle in mp1.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].hwnd, a);
-    EXPECT_EQ(seen[0].msg, (ULONG)WM_SETFOCUS);
-    EXPECT_EQ(seen[0].mp2, (uintptr_t)FALSE);
-    EXPECT_EQ(seen[1].hwnd, b);
-    EXPECT_EQ(seen[1].mp2, (uintptr_t)TRUE);
-    EXPECT_EQ(seen[1].mp1, (uintptr_t)a);
+    ASSERT_EQ(seen.size(), 2u) << describe(seen);
+    // The test leaves mp1 of the first message open, so that one is compared with itself.
+    EXPECT_TRUE(sameMessages(seen, {{a, WM_SETFOCUS, seen[0].mp1, FALSE},
+                                    {b, WM_SETFOCUS, (uintptr_t)a, TRUE}}));
     WinSetFocus(HWND_DESKTOP, 0);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), 0u);
     // Disabling one child leaves its sibling enabled.
